The INI store only works when it is given the program's directory with a "/" at its end and the executable's name without a directory. A directory such as "/opt/app" is glued to the file name, and an executable name with a path yields a wrong INI name or bypasses the base directory. Accept the program's location in these forms too. A missing final "/" should not matter, a path before the executable's name should not become part of the INI name, and that path should serve as the program's directory when none is given. Arguments that are correct today must resolve as before.

The constructor moves `applicationDir` and `executableName` into the members without looking at them. Both carry a condition that nothing enforces: the directory has to end in "/", and the executable's name has to be bare. Start-up code often has neither form at hand, because a directory usually comes without a final "/" and the program's own path comes as one string. A caller who passes those gets no error, just a different path.

The first failure is in the `bdApplication` case, which returns `applicationDir_ + name`. With "/opt/app" and "tool.exe", the default name is "tool.ini" and the result is "/opt/apptool.ini", a file in the parent directory. Since a file that does not exist is a normal state for this store, the mistake would probably show up only as missing settings, and later as a stray file once something is written.

The second failure is in `Loaded`, which copies `executableName_` and searches the whole of it for the last dot. With "/opt/app/tool.exe" the derived name keeps its directory, and a file name containing a "/" is used as it is, so `BaseDir` has no say: an owner who chose `bdAppData` still gets the file beside the program. With "/opt/app.d/tool" the last dot belongs to the directory, so the name is cut there and becomes "/opt/app.ini".

I want to fix both where the values enter, in the constructor's initialiser list. Adding a separator inside the `bdApplication` case would mend the first failure, but the empty-directory exception would then sit in the middle of path resolution. Stripping the directory inside `Loaded` would mend the second, but by then the directory part could no longer help to fill in a missing `applicationDir`. Once both members are normalised at construction, `Loaded` and the `bdApplication` join can keep their statements and rely on a simple invariant: `applicationDir_` is empty or ends in "/", and `executableName_` has no directory.

Filling in the directory is needed for more than convenience. Today an empty `applicationDir` together with "bin/tool.exe" gives the default file "bin/tool.ini", because the name carries the directory. If I only stripped the name, the default file would move to "tool.ini" in the current directory. Taking "bin/" as the program's directory keeps the default at "bin/tool.ini" under `bdApplication`. It also means that a bare name set later, such as "other.ini", resolves to "bin/other.ini" instead of the current directory, which is what `bdApplication` promises.

An explicit directory always wins over the one in the executable's path. The two can differ on purpose, for instance when the program is started through a link, and the argument named for the directory is the clearer statement of intent. So "/srv/data" with "/opt/app/tool.exe" resolves the default name to "/srv/data/tool.ini", and "/opt/app/" plays no part.

The empty case needs care. If `applicationDir` is empty and the executable's name is bare, the directory must stay empty. Appending a "/" unconditionally would turn "tool.ini" in the current directory into "/tool.ini" in the root, so the separator is added only to a directory that has some text and lacks it. A program directly in the root, "/tool", yields "/" as its directory, because the part I take includes the last "/", and nothing more is appended.

The constructor also resolves an empty file name to the program's directory itself, through `SetBaseDir`. For "/opt/app" that path becomes "/opt/app/", which is the same form a correct argument already produces there, and the comment in the constructor says that it counts as no file. `applicationDir_` is initialised from both parameters, so I pass them by reference and do not move from `executableName` before both members are built. I treat only "/" as a separator, since a backslash is an ordinary character in a Linux file name.

Nothing changes for arguments that meet the documented form. "/opt/app/" with "app.v2.exe" gives `applicationDir_` "/opt/app/" and `executableName_` "app.v2.exe", exactly as now, so the default is still "/opt/app/app.v2.ini". What a caller can notice with a full executable path is that `FileName` after `Loaded` is the bare "tool.ini", and that the base directory then applies to it. The comments that describe the join and the extension rule should state the new invariant, because the present one says that the caller's directory has to end in "/".

Tests should check `Path` after `Loaded` for a directory with and without the final "/", expecting the same result from both. They should also cover the empty directory with "/opt/app.d/tool", expecting "/opt/app.d/tool.ini", and the explicit directory winning over the executable's. A full executable path with `bdAppData` should land in the user's configuration folder. Finally, an empty directory with a bare name must still give a relative path, which guards against the root mistake.

@@ -3,15 +3,53 @@
  * name or the base directory resolves the path and loads a new document in place of the old one,
  * dropping changes not saved. Each write alters the document first and then calls UpdateIfAuto,
  * which saves the whole of it while AutoUpdate is on.
+ *
+ * The constructor brings the program's location into one form: the directory may come without its
+ * final "/", and the executable's name may come with a path, which stands in for a directory that
+ * is not given.
  */
 #include "storage/ExIniFile.h"
 
 #include "platform/IntConvert.h"
 #include "platform/SystemDirs.h"
 
+namespace {
+
+// The part of a path up to and including its last "/": "/opt/app/" for "/opt/app/tool.exe". Empty
+// for a bare file name.
+std::string DirectoryPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return path.substr(0, slash + 1);
+}
+
+// The part of a path after its last "/": "tool.exe" for "/opt/app/tool.exe". A bare file name comes
+// back whole.
+std::string FileNamePart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return path;
+    return path.substr(slash + 1);
+}
+
+// The directory bdApplication resolves to, ready to have a name appended: the one given, else the
+// one in the executable's path. When neither names a directory the result stays empty, since a "/"
+// alone would turn a name in the current directory into one in the root.
+std::string ProgramDirectory(const std::string& applicationDir, const std::string& executable) {
+    std::string dir = applicationDir;
+    if (dir.empty())
+        dir = DirectoryPart(executable);
+    if (!dir.empty() && dir.back() != '/')
+        dir += '/';
+    return dir;
+}
+
+} // namespace
+
 TExIniFile::TExIniFile(std::string applicationDir, std::string executableName, FileOps& ops)
-    : applicationDir_(std::move(applicationDir)), executableName_(std::move(executableName)),
-      ops_(ops) {
+    : applicationDir_(ProgramDirectory(applicationDir, executableName)),
+      executableName_(FileNamePart(executableName)), ops_(ops) {
     // Resolves the empty name to the program's directory itself: no file, so
     // the document stays empty.
     SetBaseDir(TBaseDir::bdApplication);
@@ -20,7 +58,9 @@
 void TExIniFile::Loaded() {
     if (!fileName_.empty())
         return;
-    // Only the last extension is cut: "app.v2.exe" becomes "app.v2.ini".
+    // Only the last extension is cut: "app.v2.exe" becomes "app.v2.ini". The constructor has taken
+    // any directory off the name, so the dot found is never one of a directory, and the new name
+    // is looked for by BaseDir.
     std::string name = executableName_;
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos)
@@ -53,7 +93,8 @@
     case TBaseDir::bdWindows:
         return SystemConfigDirectory() + name;
     case TBaseDir::bdApplication:
-        // Directory and name are joined without a separator, so the directory has to end in "/".
+        // Joined without a separator: the constructor leaves the directory either ending in "/" or
+        // empty, and an empty one means the current directory.
         return applicationDir_ + name;
     case TBaseDir::bdAppData:
         return UserConfigDirectory() + name;
